SaveSettings has grown hard to follow. Which keys a save writes depends on three neighbouring booleans, passed by position, plus a separate window-state test in the loop. The parked-window numbers are bare literals, and the values stored differently from the records are mixed in with the rest. LoadSettings likewise corrects loaded values in the middle of its body. Please restructure loading and saving so that each of these rules stands under its own name, and a session save no longer passes three bare false values. Stored contents, results and public signatures must stay as they are.

SaveSettings currently does several jobs in one body. It decides whether to write at all, selects the keys, overwrites a few values that must differ from the records, checks the size and flushes the store. Each step is correct, as far as I can tell, so this is a restructuring and not a bug fix. The need comes from how the rules are spread: to answer "is this key written by this save?" I have to read savedNow, then the loop condition, then the statements after the loop.

The selection is the first awkward part. savedNow takes a SaveClass followed by saveAll, saveVideo and fromOptions, three booleans the compiler cannot tell apart. If saveAll and saveVideo were swapped at the call, everything would still compile, and a save of only the video settings would write the preferences instead. SaveSessionSettings shows the same problem from the other side, because its call reads false, false, false and says nothing about what is being saved.

I want those three choices to travel together as one small value whose members have names. A struct called SaveScope with all, video and fromOptions, each false by default, does this. Its default value then means exactly what a session save wants: the state of the run and nothing more. The switch over SaveClass becomes its member function covers, with the same answer for every class.

An enum of save kinds would be the obvious alternative, but it fits badly. The public function accepts any combination of the three flags, and the fuzz target passes them independently, so an enum would have to enumerate combinations or reject some that work today. The struct keeps the full set of inputs. Changing the public signature to take the struct is also out, since the callers pass three booleans and the header stays as it is.

The second half of the selection is the window state. When ini.WindowState is not 0, the loop skips any key for which isWindowBound is true, so that a maximized or minimized window leaves the stored bounds alone. That test belongs with the class test, so a helper called writesKey combines them. The state test itself becomes hasNormalBounds, because the parked-top rule needs the same condition and should not restate it.

The parked top is the third rule. A window whose top is below -2500 is taken to be parked far above the screen, and it is stored as its top plus 5000. Both numbers are bare literals today, and only a comment ties them together. I give them names next to each other, ParkedWindowLimit and ParkedWindowOffset, so that the relation between the threshold and the shift is visible where they are defined.

It is tempting to go further and correct the top before the loop, so that the key is written only once. I decide against that. It would need either a modified copy of the whole TIni record or a special case inside the loop, and leaving the key out of the loop could change where a new key lands in its section, since the INI codec appends new keys in the order they are written. Writing the corrected value after the table's keys keeps the present sequence of writes, so the resulting text stays the same.

The same caution applies to LastTavimorVersion and WorkingTime. Today both are written unconditionally after the loop, whatever their save class in the key table is. Folding them into the table pass would make them depend on that class, which is probably Always but would have to be checked. I keep the two writes unconditional and move them into storeRunValues, together with the comments that explain them, including the remark about FirstStart.

On the loading side, LoadSettings reduces LanguageFile and ExternalIconTheme to plain file names, passes SkinFileName through SkinName and counts ExecuteCount up by one, all between the loop and the return. These are the load-time counterpart of the save-time exceptions: places where the record deliberately differs from what the store holds. Gathering them in correctLoaded leaves LoadSettings with three steps, namely read, correct and report. The order of the four assignments does not change.

The body that opens, checks, fills and flushes the store then becomes an internal function, saveRecords, which takes a SaveScope. SaveSettings turns its three arguments into a scope with designated initialisers and passes failure on. SaveSessionSettings calls saveRecords directly with an empty scope. The early return for app.PluginMode sits at the top of that shared body, so an embedded run still writes nothing through either route. The refusals StoreKeptUnread and StoreTooLarge also stay where they are relative to the writing.

Take a save with WindowState 0 and WindowTop -4900. Today the loop handles the key from the record, and the following statement writes -4900 + 5000, so the store ends with Top at 100. After the change the loop does the same and storeParkedTop writes 100. With WindowState 2 and the same top, both versions skip the bounds in the loop and skip the correction too, so the stored Top is left as it was.

For the selection, consider a key of class AllMenuOnly saved with saveAll true and fromOptions true. savedNow evaluates true && !true and answers false; covers evaluates all && !fromOptions on the same values and also answers false. For the running time, a WorkingTime of 3600.0 and a RunSeconds of 120 give 3720 in both versions. A second save in the same run still starts from 3600.0, because the record is const here and is never increased.

The boundary of the parked rule deserves care, because naming a limit invites someone to change the comparison. It is strictly less than: a top of -2500 is stored as it stands, while -2501 becomes 2499. A test should pin both values, and also a parked top with a non-zero WindowState, where nothing may be written for the bounds.

Beyond that, tests should check that SaveSessionSettings and SaveSettings with three false flags leave equal stores for the same records, apart from a possible second of running time between them. The existing settings tests already go through the public functions with varied flags, so they should carry over without modification. One comment needs attention: the explanation of the normal window state moves to hasNormalBounds, where the condition now lives, so that the loop does not repeat it.

@@ -12,15 +12,29 @@
 
 namespace {
 
-bool savedNow(SaveClass saved, bool saveAll, bool saveVideo, bool fromOptions)
+// A window whose top lies above the limit is parked out of sight, the offset above the
+// place it came from (embedded mode puts it at -5000).
+constexpr int ParkedWindowLimit = -2500;
+constexpr int ParkedWindowOffset = 5000;
+
+// What a save writes beside the state of the run, which every save writes.
+struct SaveScope {
+    bool all = false;         // the preferences
+    bool video = false;       // the picture and subtitle-layout values
+    bool fromOptions = false; // saved by the options dialog: the keys of the menu command stay
+
+    bool covers(SaveClass saved) const;
+};
+
+bool SaveScope::covers(SaveClass saved) const
 {
     switch (saved) {
     case SaveClass::Always:
     case SaveClass::AlwaysNeverRead: return true;
-    case SaveClass::All: return saveAll;
-    case SaveClass::Video: return saveVideo;
-    case SaveClass::AllAndVideo: return saveAll || saveVideo;
-    case SaveClass::AllMenuOnly: return saveAll && !fromOptions;
+    case SaveClass::All: return all;
+    case SaveClass::Video: return video;
+    case SaveClass::AllAndVideo: return all || video;
+    case SaveClass::AllMenuOnly: return all && !fromOptions;
     }
     return false;
 }
@@ -34,6 +48,49 @@
         if (qstrcmp(key.key, bound) == 0)
             return true;
     return false;
+}
+
+// The bounds are those of the normal state: a maximized or minimized window leaves the
+// stored ones as they are.
+bool hasNormalBounds(const TIni& ini)
+{
+    return ini.WindowState == 0;
+}
+
+// Whether a save of that scope writes the key from the records.
+bool writesKey(const SaveScope& scope, const SettingKey& key, const TIni& ini)
+{
+    return scope.covers(key.saved) && (hasNormalBounds(ini) || !isWindowBound(key));
+}
+
+// Where the records differ from what was read into them.
+void correctLoaded(TIni& ini, TAppInfo& app)
+{
+    // File names stay inside their folders; anything else is no choice at all.
+    ini.LanguageFile = PlainFileName(ini.LanguageFile);
+    ini.ExternalIconTheme = PlainFileName(ini.ExternalIconTheme);
+    ini.SkinFileName = SkinName(ini.SkinFileName);
+    app.ExecuteCount = CountedOnce(app.ExecuteCount);
+}
+
+// A parked window is stored back where it came from.
+void storeParkedTop(SettingsStore& store, const TIni& ini)
+{
+    if (hasNormalBounds(ini) && ini.WindowTop < ParkedWindowLimit)
+        store.StoreWriteInteger(QStringLiteral("Window"), QStringLiteral("Top"),
+                                ini.WindowTop + ParkedWindowOffset);
+}
+
+// The values every save takes from the running program instead of the loaded records.
+void storeRunValues(SettingsStore& store, const TAppInfo& app)
+{
+    // The version stored is the one running now, whatever was loaded. FirstStart is written
+    // from the record: it stays set until the first start has offered the file associations.
+    store.StoreWriteString(QStringLiteral("Settings"), QStringLiteral("LastTavimorVersion"), app.BuildVersion);
+    // The running time of this run is added only to what is stored, so repeated saves do
+    // not count it twice.
+    store.StoreWriteFloat(QStringLiteral("Statistics"), QStringLiteral("WorkingTime"),
+                          app.WorkingTime + double(app.RunSeconds()));
 }
 
 } // namespace
@@ -68,11 +125,7 @@
     for (const SettingKey& key : settingKeys())
         if (key.saved != SaveClass::AlwaysNeverRead)
             store.load(key, ini, app);
-    // File names stay inside their folders; anything else is no choice at all.
-    ini.LanguageFile = PlainFileName(ini.LanguageFile);
-    ini.ExternalIconTheme = PlainFileName(ini.ExternalIconTheme);
-    ini.SkinFileName = SkinName(ini.SkinFileName);
-    app.ExecuteCount = CountedOnce(app.ExecuteCount);
+    correctLoaded(ini, app);
     return {store.fileName(), store.readProblem()};
 }
 
@@ -103,8 +156,10 @@
     options = EngineOptionsFrom(ini, app);
 }
 
-bool SaveSettings(const TIni& ini, const TAppInfo& app, bool saveAll, bool saveVideo, bool fromOptions,
-                  SettingsNotSaved* failure)
+namespace {
+
+// The save behind SaveSettings and SaveSessionSettings.
+bool saveRecords(const TIni& ini, const TAppInfo& app, const SaveScope& scope, SettingsNotSaved* failure)
 {
     // Embedded in a host, the program leaves the user's settings as they are.
     if (app.PluginMode)
@@ -119,23 +174,12 @@
     // A store that could not be read (kept for the user to look at) is not replaced.
     if (SettingsStore::refused(store.readProblem()))
         return refuse("StoreKeptUnread");
-    // The bounds are those of the normal state: a maximized or minimized window leaves
-    // the stored ones as they are.
-    const bool normalWindow = ini.WindowState == 0;
     for (const SettingKey& key : settingKeys())
-        if (savedNow(key.saved, saveAll, saveVideo, fromOptions) && (normalWindow || !isWindowBound(key)))
+        if (writesKey(scope, key, ini))
             store.save(key, ini, app);
-    // A window parked far above the screen (embedded mode puts it at -5000) is stored
-    // back where it came from.
-    if (normalWindow && ini.WindowTop < -2500)
-        store.StoreWriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), ini.WindowTop + 5000);
-    // The version stored is the one running now, whatever was loaded. FirstStart is written
-    // from the record: it stays set until the first start has offered the file associations.
-    store.StoreWriteString(QStringLiteral("Settings"), QStringLiteral("LastTavimorVersion"), app.BuildVersion);
-    // The running time of this run is added only to what is stored, so repeated saves do
-    // not count it twice.
-    store.StoreWriteFloat(QStringLiteral("Statistics"), QStringLiteral("WorkingTime"),
-                          app.WorkingTime + double(app.RunSeconds()));
+    // After the keys of the table: these values replace what the records gave.
+    storeParkedTop(store, ini);
+    storeRunValues(store, app);
     // A store the next start would refuse to read is not written at all.
     if (store.savedSize() > TextFile::MaxTextFileBytes)
         return refuse("StoreTooLarge");
@@ -143,11 +187,21 @@
     return store.flush(&cause) || fail(cause);
 }
 
+} // namespace
+
+bool SaveSettings(const TIni& ini, const TAppInfo& app, bool saveAll, bool saveVideo, bool fromOptions,
+                  SettingsNotSaved* failure)
+{
+    const SaveScope scope{.all = saveAll, .video = saveVideo, .fromOptions = fromOptions};
+    return saveRecords(ini, app, scope, failure);
+}
+
 void SaveSessionSettings(const TIni& ini, const TAppInfo& app)
 {
     // Run by the program itself (checkpoints, closing): a failure is only logged.
     SettingsNotSaved failure;
-    if (!SaveSettings(ini, app, false, false, false, &failure))
+    const SaveScope runStateOnly;
+    if (!saveRecords(ini, app, runStateOnly, &failure))
         LogSettingsNotSaved(failure);
 }
 
